The entity property tests check visibility, plot style, transparency and material, but say nothing about whether an entity casts or receives shadows. A wrong default, or two flags mixed up, would go unnoticed. Please cover both shadow settings: their values on a new line, their independence from each other, their survival when a database line is closed and reopened, their transfer when properties are taken from another entity or the line is cloned, and their refusal on a line opened only for read. Existing checks stay as they are.

The opening comment sets the scope of these tests as the entity properties beyond layer, linetype and colour, and then names visibility, plot style, transparency and material. OdDbEntity has two more properties of the same kind: castShadows and receiveShadows, each with its own setter. The class documents that a new entity casts and receives shadows, and no line in the places I am touching checks that. The test of a new entity reads four properties and stops at material.

The risk is specific to this pair. Both properties are bool and both start as true, so a setter that writes the wrong member, or a copy that exchanges the two, still compiles and still looks right on a fresh line. The first step is therefore to check both getters in ANewEntityIsVisibleAndByLayer, because the default belongs with the other defaults. That check alone is weak, though, since two values that are both true cannot show which flag is which.

For that reason I want a test that always leaves the flags different when it reads them. After setCastShadows(false) on a new line, castShadows() should answer false and receiveShadows() should still answer true. Then I turn receiving off and casting on again, which should give true and false. If both setters wrote to the same member, one half or the other would fail: one of the two getters would have the wrong value. The second half also shows that a flag can be turned back on, not only off.

A line in a database adds the open protocol. An object there is open while references to it are held, and releasing the last one closes it. I open the line for write in an inner block, turn off receiving, and let the smart pointer go at the end of that block. The next open is for read and should find casting true and receiving false. The inner block matters, because a write open that is still held would make the read open fail, and the test would then break for a reason unrelated to shadows.

The flags also have to travel. The documentation of setPropertiesFrom lists shadows among the properties it takes from the source, and copyFrom promises the same properties for a copy. I give the source casting false and receiving true, and I give the target the opposite: casting stays at its default true and receiving is set to false. After setPropertiesFrom the target should read false and true. With a target left at its defaults, a missing transfer of receiveShadows would pass unnoticed, since true is already the right answer there. With the opposite start, a transfer that skips either flag fails.

For the copy I go through clone() and OdDbLine::cast, which answers null when the object is of another class. An ASSERT on the pointer comes before the two reads, so a failed copy is reported as a failure and not as a crash. The clone starts from defaults, so only its casting flag proves that something was copied; its receiving flag guards against an exchange of the two. I considered comparing a clone alone and leaving out setPropertiesFrom, but the two are separate entry points, and the one with the prepared target is the stronger check.

ReadingNeedsAReadOpenAndChangingAWriteOpen is the natural home for the refusals. It already expects eNotOpenForWrite from setVisibility and setMaterial on a line opened for read. I add setCastShadows(false) and setReceiveShadows(false) with the same expected code. I pass false and not true, because false would be a real change to a default line. Afterwards both getters should still answer true, which shows that the refusal comes before anything is stored and that a read open is enough for reading.

I could have put everything into one long shadow test, but the file groups its checks by behaviour: defaults, refusals, open modes. Following that keeps the default and the open-mode rules each in one place, while independence, reopening and copying get tests of their own, so a failing name says which of them is broken. The helpers needed, thrownCode and appendLine, are already in use here, so no new include is required.

Three comments have to keep pace. The opening comment should name shadows, the one above the new-entity test should mention the two defaults, and the one above the read-open test should say that the flags read back unchanged. No existing expectation changes. Transferring the flags between entities of different classes, or between databases, is a separate subject, and I leave it out of these tests.

@@ -1,16 +1,19 @@
-// Entity properties beyond layer, linetype and colour: visibility, plot style, transparency, material.
+// Entity properties beyond layer, linetype and colour: visibility, plot style, transparency, material,
+// shadows.
 #include "DbTestSupport.h"
 
 namespace {
 
 // A new line that has never been in a database already reports visible, ByLayer plot style,
-// ByLayer transparency and ByLayer material.
+// ByLayer transparency and ByLayer material, and it casts and receives shadows.
 TEST(EntityProperties, ANewEntityIsVisibleAndByLayer) {
   OdDbLinePtr line = OdDbLine::createObject();
   EXPECT_EQ(line->visibility(), OdDb::kVisible);
   EXPECT_EQ(line->plotStyleName(), OdString(L"ByLayer"));
   EXPECT_TRUE(line->transparency().isByLayer());
   EXPECT_EQ(line->material(), OdString(L"ByLayer"));
+  EXPECT_TRUE(line->castShadows());
+  EXPECT_TRUE(line->receiveShadows());
 }
 
 // The setters match names in any case, but the getters return the stored spelling. GLOBAL reads
@@ -48,6 +51,31 @@
   EXPECT_EQ(line->transparency().alpha(), 255);
 }
 
+// The two shadow flags are separate: changing one leaves the other as it was.
+TEST(EntityProperties, CastingAndReceivingShadowsAreSetApart) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setCastShadows(false);
+  EXPECT_FALSE(line->castShadows());
+  EXPECT_TRUE(line->receiveShadows());
+  line->setReceiveShadows(false);
+  line->setCastShadows(true);
+  EXPECT_TRUE(line->castShadows());
+  EXPECT_FALSE(line->receiveShadows());
+}
+
+// The inner block closes the line, so the read open that follows sees what the write open left.
+TEST(EntityProperties, ShadowsSetInAWriteOpenAreThereOnTheNextOpen) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId id = appendLine(db.get(), OdGePoint3d(), OdGePoint3d(1, 0, 0));
+  {
+    OdDbEntityPtr line = id.safeOpenObject(OdDb::kForWrite);
+    line->setReceiveShadows(false);
+  }
+  OdDbEntityPtr line = id.safeOpenObject();
+  EXPECT_TRUE(line->castShadows());
+  EXPECT_FALSE(line->receiveShadows());
+}
+
 // setColor keeps the colour name and book name, so the whole colour compares equal, while
 // entityColor holds only the RGB part. Setting an index afterwards clears the names.
 TEST(EntityProperties, AColourKeepsItsBookNamesUntilAnIndexIsSet) {
@@ -63,14 +91,33 @@
   EXPECT_EQ(line->colorIndex(), 3);
 }
 
+// The target starts with the opposite of both source flags, so each one has to be taken over.
+TEST(EntityProperties, ShadowsGoAlongWithThePropertiesAndWithAClone) {
+  OdDbLinePtr source = OdDbLine::createObject();
+  source->setCastShadows(false);
+  OdDbLinePtr target = OdDbLine::createObject();
+  target->setReceiveShadows(false);
+  target->setPropertiesFrom(source.get());
+  EXPECT_FALSE(target->castShadows());
+  EXPECT_TRUE(target->receiveShadows());
+  OdDbLinePtr copy = OdDbLine::cast(source->clone().get());
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_FALSE(copy->castShadows());
+  EXPECT_TRUE(copy->receiveShadows());
+}
+
 // A line opened for read refuses every change with eNotOpenForWrite, even an identity transform
-// that would move nothing.
+// that would move nothing. The shadow flags read back unchanged after their refusals.
 TEST(EntityProperties, ReadingNeedsAReadOpenAndChangingAWriteOpen) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   const OdDbObjectId id = appendLine(db.get(), OdGePoint3d(), OdGePoint3d(1, 0, 0));
   OdDbEntityPtr line = id.safeOpenObject();
   EXPECT_EQ(thrownCode([&] { line->setVisibility(OdDb::kInvisible); }), eNotOpenForWrite);
   EXPECT_EQ(thrownCode([&] { line->setMaterial(L"Global"); }), eNotOpenForWrite);
+  EXPECT_EQ(thrownCode([&] { line->setCastShadows(false); }), eNotOpenForWrite);
+  EXPECT_EQ(thrownCode([&] { line->setReceiveShadows(false); }), eNotOpenForWrite);
+  EXPECT_TRUE(line->castShadows());
+  EXPECT_TRUE(line->receiveShadows());
   EXPECT_EQ(thrownCode([&] { line->transformBy(OdGeMatrix3d::kIdentity); }), eNotOpenForWrite);
 }
 
